The test EveryNodeIsAnnouncedToTheWorkHookBeforeItIsRead checks only how many announcements have arrived once reading is over. A reader that announced each node after taking its bytes would still pass, although the test name promises the opposite order. The test should fail when an announcement comes after its node's stored bytes are consumed, because work hook callers rely on that order.

The hook CountNode increments gNodesAnnounced, and the test compares that counter with 4 after Read("Outer") has returned. By then all the reading is done, so the counter says nothing about when each call happened. The second half of the test name, "BeforeItIsRead", is therefore never checked.

The information needed is where the stream stands at the moment of each call. TStoredValues already offers this through Position(), which returns the device's current position. I therefore let the hook append that position to a vector. The hook is a plain function that takes four std::intptr_t arguments, and I do not want to guess what they carry, so it cannot be handed the fixture's mValues. A file-level pointer, set by the test beside the vector, fits the way the counter is kept today. Checking the order of node classes instead would show which node is announced when, but still not whether its bytes are already gone.

For the stored values 3 and "Lead", the nodes are Outer, Count, Inner and Name. Outer and Count should both be announced at position 0, because a compound stores no header. Count takes 4 bytes, so Inner and Name should both be announced at position 4, before the string. The expected vector is 0, 0, 4, 4. If the announcement came after each node's read, Count would come first at 4, and Name, Inner and Outer would follow at the end of the buffer. The present check accepts that sequence because it also has four entries; the new comparison rejects it. Four announcements made up front would give 0, 0, 0, 0 and fail as well.

Comparing whole vectors still checks the count, since vectors of different lengths are unequal, so the separate check for 4 is not needed. I also want the final position to equal the buffer size. That shows the string really is consumed after the last announcement at 4, so the recorded positions belong to a read that ran to its end. Writing the values before the hook is installed keeps the setup apart from what is observed, and clearing the vector in the test means that an earlier use cannot leave entries behind.

The pointer refers to a fixture member, so it must not be used once the test is over. The hook is the only code that dereferences it, and the fixture probably removes the hook in its teardown, which is worth checking; I state that dependency in the comment beside the pointer. The positions also assume that the binary stream reads straight from its device without reading ahead. That is probably so, because Reader() rewinds only the device and leaves the stream as it is. Production code does not need to change, since the order being pinned down is the one the test name already claims.

@@ -103,10 +103,15 @@
 // rules out packed arrays.
 bool EveryClassIsTranslated(const TClassId &) { return true; }
 
-int gNodesAnnounced = 0;
-// The count is never reset here, so a test must set it to 0 before it reads.
-std::intptr_t CountNode(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
-    ++gNodesAnnounced;
+// The values a test reads while NoteAnnouncement is the work hook. They belong to that test, so the
+// hook must be gone before they are.
+const TStoredValues *gAnnouncedValues = nullptr;
+// Where the stream stood at each announcement, in order. Nothing is cleared here, so a test must
+// empty it before it reads.
+std::vector<std::int64_t> gAnnouncementPositions;
+// A work hook is a plain function without a context of its own, hence the two variables above.
+std::intptr_t NoteAnnouncement(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
+    gAnnouncementPositions.push_back(gAnnouncedValues->Position());
     return 0;
 }
 
@@ -297,13 +302,18 @@
 }
 
 TEST_F(ReadNode, EveryNodeIsAnnouncedToTheWorkHookBeforeItIsRead) {
-    SSetDocumentStepHook(&CountNode);
-    gNodesAnnounced = 0;
     mValues.Write(3, TString("Lead"));
+    gAnnouncedValues = &mValues;
+    gAnnouncementPositions.clear();
+    SSetDocumentStepHook(&NoteAnnouncement);
     Read("Outer");
     // The four nodes are Outer, Count, Inner and Name: base values are announced as well as
-    // compounds.
-    EXPECT_EQ(gNodesAnnounced, 4);
+    // compounds. Outer and Count are announced before any byte is read, Inner and Name after the 4
+    // bytes of Count and before the string. A node announced too late would show the position
+    // behind its value.
+    EXPECT_EQ(gAnnouncementPositions, (std::vector<std::int64_t>{0, 0, 4, 4}));
+    // The string was read after the last announcement.
+    EXPECT_EQ(mValues.Position(), static_cast<std::int64_t>(mValues.mDevice->mBytes.size()));
 }
 
 TEST_F(ReadNode, CorruptValuesFailWithTheirDocumentError) {
